When a locale writes the weekday in round brackets, as in "2026-07-24 (Fri)" or "(Fri) 24.07.2026", and the date line is too wide for the chart, the shortened date loses the weekday but keeps one or both brackets. The shortened date should lose the brackets together with the weekday, while the remaining fields stay properly separated. Dates with an unbracketed weekday should be shortened as before.

`WithoutWeekday` decides what to take out by looking only at whether the neighbours of the weekday are `Kind::Text` and whether a further piece stands behind the following one, never at what those texts contain. With text after the weekday and a further piece behind it, the weekday and the following text go. For "(%a) %d.%m.%Y" that removes ") " and leaves the opening bracket, so the chart would show "(24.07.2026". In "%Y-%m-%d (%a)" the weekday has text on both sides but nothing behind the closing bracket. Neither of the first two conditions holds there, and the remaining case probably erases the weekday alone, which gives "2026-07-24 ()".

The brackets belong to the weekday, so I treat a bracketed weekday as a case of its own, ahead of the existing ones. `InBrackets` requires a text ending in "(" directly before the weekday and a text starting with ")" directly after it. Any other format still reaches the old conditions unchanged. Cleaning up the finished piece list by searching for stray brackets would be weaker, because it could not tell the weekday's brackets from others the locale writes.

The separators need care. Dropping the whole following text, as the between-fields case does now, would turn "%d(%a)/%m" into two fields without a slash. So `DropBrackets` joins what is left of both texts. The blanks before the opening bracket go when other text follows the closing one or when the weekday ends the date, and they stay when they are the only separator. "%d (%a) %B" therefore becomes "%d %B", where today it gives "24 (July". If the weekday stands in front, with only blanks and the bracket before it, both texts go entirely, and "(%a) %d.%m.%Y" becomes "%d.%m.%Y". If nothing remains of the joined text, its piece goes too, so "%Y-%m-%d (%a)" becomes exactly "%Y-%m-%d" with no empty piece behind it.

Each text piece holds its content twice: `Format` is what strftime gets, in the locale's codeset, and `Text` is the UTF-8 version, which the pickers read. Both have to change in the same way, and I check both for the brackets before cutting a character off either. I keep to the ASCII round brackets, since they are single bytes that can be cut from `Format` without knowing the codeset. After the removal the index steps back by one, so that the piece that moves up is still examined.

Callers such as the main window pass the locale's settings through `FitDateSettings` and need no change. A test should pin the `FormatOf` result for a bracketed weekday at the end, in front and between fields, including "%d(%a)/%m", with a width just below what the full form needs. It should also compare the `Text` of the joined piece, and keep a case like "%A, %d %B %Y" to show that the unbracketed path is untouched.

@@ -45,7 +45,30 @@
     return widest;
 }
 
-// The pieces without the weekday and, for each, the text that joins it to the date.
+// Whether the weekday at i stands in round brackets of its own, "... (Thu) ...".
+bool InBrackets(const std::vector<DatePiece>& pieces, std::size_t i) {
+    if (i == 0 || i + 1 >= pieces.size()) {
+        return false;
+    }
+    const DatePiece& before = pieces[i - 1];
+    const DatePiece& after = pieces[i + 1];
+    return before.Type == Kind::Text && after.Type == Kind::Text &&
+           before.Format.ends_with('(') && before.Text.ends_with('(') &&
+           after.Format.starts_with(')') && after.Text.starts_with(')');
+}
+
+// Joins after to before without the bracket each has at the weekday. The blanks in front of the
+// brackets go too, unless they are all that parts the fields on both sides.
+void DropBrackets(std::string& before, const std::string& after, bool atEnd) {
+    before.pop_back();
+    if (atEnd || after.size() > 1) {
+        before.erase(before.find_last_not_of(' ') + 1);
+    }
+    before += after.substr(1);
+}
+
+// The pieces without the weekday and, for each, its brackets and the text that joins it to the
+// date.
 std::vector<DatePiece> WithoutWeekday(std::vector<DatePiece> pieces) {
     for (std::size_t i = 0; i < pieces.size();) {
         if (pieces[i].Type != Kind::Weekday) {
@@ -55,7 +78,19 @@
         const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(i);
         const bool textAfter = i + 1 < pieces.size() && pieces[i + 1].Type == Kind::Text;
         const bool textBefore = i > 0 && pieces[i - 1].Type == Kind::Text;
-        if (textAfter && i + 2 < pieces.size()) {
+        if (InBrackets(pieces, i)) {
+            DatePiece& before = pieces[i - 1];
+            if (i == 1 && before.Format.find_first_not_of(" (") == std::string::npos) {
+                // In front ("(Thu) 24 ...") it takes the texts on both sides.
+                pieces.erase(at - 1, at + 2);
+            } else {
+                const bool atEnd = i + 2 == pieces.size();
+                DropBrackets(before.Format, pieces[i + 1].Format, atEnd);
+                DropBrackets(before.Text, pieces[i + 1].Text, atEnd);
+                pieces.erase(before.Format.empty() ? at - 1 : at, at + 2);
+            }
+            --i;
+        } else if (textAfter && i + 2 < pieces.size()) {
             // A weekday in front ("Thursday, 24 ...") or between fields takes its joint after.
             pieces.erase(at, at + 2);
         } else if (textBefore && !textAfter) {
